The start-up selection tests let wrong outcomes pass. When a solver is chosen, any message is accepted, although there should be nothing to report. The case for a configured solver without fixed-scale support has no capable DEFAULT in its registry, so it cannot catch an unwanted fallback. Solver tables newer or longer than required are untested, as are camera lists whose ids do not ascend, differing options among cameras without a type, and disabled cameras with an incapable solver. The tests should pin these outcomes down, so that a regression in the start-up choices fails them. Program behaviour stays as it is.

The weakness that matters most is in the message check of the recalibration plan test. It looks for message_part inside plan.message with find, and find returns 0 for an empty text. The existing comment says so itself: a case with an empty message_part accepts any message. The "configured capable" row has an empty message_part, so if the function chose FAST and still returned a complaint about it, that row would pass.

With values: suppose the function returns the FAST entry, an empty disabled_reason and the message "solver problem". Today find("") gives 0, which differs from npos, and the type and reason also match, so the case passes. I want a chosen solver to imply an empty message. The plan struct documents an empty message as "nothing to report", and a successful choice leaves nothing to report. With that check, "solver problem" is compared with an empty text and the case fails.

I do not extend this to every row with an empty message_part. The "no default" row also leaves it empty, and the interface does not say which text, if any, belongs to a missing DEFAULT. Demanding an empty message there would be a guess, so the strict comparison belongs in the branch where c.chosen is set. The find check stays for all cases, and its comment has to say that the permissive behaviour now concerns only cases without a solver.

The second problem is a comment that promises more than its row checks. The comment above the table says that an incapable configured solver is not replaced, even with a capable DEFAULT at hand. The row "configured lacks the fixed-scale fit" registers only FAST, however. A function that silently fell back to DEFAULT would find none there, so the row could not expose the fallback as a chosen entry.

Once a capable DEFAULT sits next to the incapable FAST, such a fallback returns the DEFAULT entry, and the expectation of a null entry fails. I add this as a separate row and keep the one with FAST alone, because a registry holding a single solver is also a valid situation. The mirror case belongs here too: an incapable DEFAULT with a capable OTHER must give no entry and kDefaultSolverUnsupported. The comment then needs to speak of a missing or incapable DEFAULT.

The version and size limits are tested on one side only. old_minor sets api_minor to 1 and short_table sets struct_size to 88, and both must be refused. The plug-in interface says that the fixed-scale slot is used when api_minor is at least 2 and struct_size is at least 96. If someone wrote equality instead of a lower bound, both refusing rows would still pass, although every newer plug-in would lose recalibration. A registry with minor version 3 and one with a struct_size of 104 close that side, and both must yield DEFAULT.

The rows for an unsupported solver look only for a fragment, and two of them only for the word "lacks". The interface gives the sentence in full, with the type name in quotes, so I can search for the whole sentence. I keep the search instead of switching to equality, because it fits the existing table. It still catches a wrong type name in the "minor version 1" and "table shorter than the slot" rows, which pass today with any name.

Both selection tests compare the type of the entry, but not which object it is. The registries' Get returns a pointer to the stored entry, and the result structs carry such a pointer as well. Comparing the two pointers confirms that the caller gets the registered table and not a copy with the same type name. This is safe in the plan test because c.registry is the object passed to the function, and in the exporter test because registry is a local that lives for the whole round.

For the exporter choice, the main gap is what "first" means. A case in which the first camera has the highest id separates list order from id order. With ids 7, 3 and 1, all naming LIBAV with crf values 20, 30 and 40, the expected options are those of camera 7. Exactly one warning must name camera 'z' with id 7. A function that picked the lowest id would return crf 40, and one that warned per differing camera would return two warnings, so both mistakes fail.

The other exporter rows separate rules that are easy to mix up. A camera that names OPENCV does not take part in the comparison of options for LIBAV, so only the warning about several types may appear. Two cameras without a type do take part and can disagree, so the first one wins with a warning. A camera without a type and a camera naming LIBAV with identical options must give no warning.

Fallback after a missing type also needs more than one exporter to choose from. With AAA, LIBAV and OPENCV registered and GONE requested, I expect OPENCV, because the documented order puts it before LIBAV. The options of the camera that asked for GONE must not carry over, so the result is the default "{}". If a camera without a type follows it, that camera supplies the options. I leave out the combination of a missing first type and a loaded second type, since neither the choice nor the order of its warnings is settled clearly enough to assert.

In the start-up reason test, both Disabled rows pass true for capable, so a function that warned about a disabled camera only when its solver is capable would satisfy them. The input "Disabled", "unsupported_solver", false must still give "unsupported_solver", and an empty reason with false must still give "service_disabled". The reason night_closed must also be reported when the camera is Disabled.

The comment there says that Idle warns for unsupported_solver alone, which is narrower than the documented rule: it covers any state other than Disabled. Rows for Collecting with that reason, one capable and one not, show that the state name Idle is not special. Idle with an empty reason, and Idle with no_base_calibration, must both give no warning. The comment needs rewording so that it states the general rule.

I considered separate tests for these points, but the tables already carry the inputs and expectations, and SCOPED_TRACE names the failing row. New rows with descriptive names therefore fit better than new functions. Every existing expectation stays or becomes stricter, and no production code is involved. The expected values come from the documented contracts and the existing checks, so the suite still has to be run against the program to confirm them.

@@ -59,20 +59,43 @@
     old_minor.entries.begin()->second.api.api_minor = 1;
     DidUvuSolverRegistry short_table = Solvers({Solver("DEFAULT", true)});
     short_table.entries.begin()->second.api.struct_size = 88;
+    // These two lie on the other side of the same limits. A later minor version and a longer table
+    // still promise the slot, so a comparison for equality would turn down a capable solver.
+    DidUvuSolverRegistry later_minor = Solvers({Solver("DEFAULT", true)});
+    later_minor.entries.begin()->second.api.api_minor = 3;
+    DidUvuSolverRegistry long_table = Solvers({Solver("DEFAULT", true)});
+    long_table.entries.begin()->second.api.struct_size = 104;
     // An empty configured name asks for DEFAULT. A configured solver that is missing or incapable
     // is not replaced, even with a capable DEFAULT at hand, and OTHER does not step in for a
-    // missing DEFAULT.
+    // missing or incapable DEFAULT.
     const Case cases[] = {
         {"default capable", Solvers({Solver("DEFAULT", true)}), "", "DEFAULT", "", ""},
         {"configured capable", Solvers({Solver("DEFAULT", true), Solver("FAST", true)}), "FAST",
          "FAST", "", ""},
+        {"configured capable, default not",
+         Solvers({Solver("DEFAULT", false), Solver("FAST", true)}), "FAST", "FAST", "", ""},
+        {"default among several, not the first by name",
+         Solvers({Solver("AAA", true), Solver("DEFAULT", true)}), "", "DEFAULT", "", ""},
+        {"minor version 3", later_minor, "", "DEFAULT", "", ""},
+        {"table longer than the slot", long_table, "", "DEFAULT", "", ""},
         {"configured lacks the fixed-scale fit", Solvers({Solver("FAST", false)}), "FAST", nullptr,
-         kConfiguredSolverUnsupported, "'FAST' lacks fixed-scale pointing support"},
+         kConfiguredSolverUnsupported,
+         "Automatic recalibration solver backend 'FAST' lacks fixed-scale pointing support"},
+        {"configured lacks it, default at hand",
+         Solvers({Solver("DEFAULT", true), Solver("FAST", false)}), "FAST", nullptr,
+         kConfiguredSolverUnsupported,
+         "Automatic recalibration solver backend 'FAST' lacks fixed-scale pointing support"},
         {"default lacks the fixed-scale fit", Solvers({Solver("DEFAULT", false)}), "", nullptr,
-         kDefaultSolverUnsupported, "'DEFAULT' lacks fixed-scale pointing support"},
-        {"minor version 1", old_minor, "", nullptr, kDefaultSolverUnsupported, "lacks"},
+         kDefaultSolverUnsupported,
+         "Automatic recalibration solver backend 'DEFAULT' lacks fixed-scale pointing support"},
+        {"default lacks it, another at hand",
+         Solvers({Solver("DEFAULT", false), Solver("OTHER", true)}), "", nullptr,
+         kDefaultSolverUnsupported,
+         "Automatic recalibration solver backend 'DEFAULT' lacks fixed-scale pointing support"},
+        {"minor version 1", old_minor, "", nullptr, kDefaultSolverUnsupported,
+         "Automatic recalibration solver backend 'DEFAULT' lacks fixed-scale pointing support"},
         {"table shorter than the slot", short_table, "", nullptr, kDefaultSolverUnsupported,
-         "lacks"},
+         "Automatic recalibration solver backend 'DEFAULT' lacks fixed-scale pointing support"},
         {"configured missing, no fallback", Solvers({Solver("DEFAULT", true)}), "GONE", nullptr,
          kConfiguredSolverMissing, "GONE"},
         {"no default", Solvers({Solver("OTHER", true)}), "", nullptr, kDefaultSolverMissing, ""},
@@ -84,12 +107,17 @@
         if (c.chosen) {
             ASSERT_NE(plan.entry, nullptr);
             EXPECT_EQ(plan.entry->type, c.chosen);
+            // The registered entry itself, not a copy of it.
+            EXPECT_EQ(plan.entry, c.registry.Get(c.chosen));
+            // A chosen solver leaves nothing to report. The search below could not tell, because
+            // message_part is empty in these cases.
+            EXPECT_EQ(plan.message, "");
         } else {
             EXPECT_EQ(plan.entry, nullptr);
         }
         EXPECT_EQ(plan.disabled_reason, c.reason);
-        // find returns 0 for an empty text, so cases with an empty message_part accept any
-        // message.
+        // find returns 0 for an empty text, so a case without a solver and with an empty
+        // message_part accepts any message.
         EXPECT_NE(plan.message.find(c.message_part), std::string::npos) << plan.message;
         // The options are handed on unchanged, also when no solver was chosen.
         EXPECT_EQ(plan.options, "{\"k\":1}");
@@ -129,6 +157,9 @@
     // and AAA together give one warning. Cameras 1 and 2 then offer different options for LIBAV,
     // and camera 2 wins because it names the exporter. BBB and AAA show that the first type goes
     // by name, not by order of registration.
+    // Among the cameras the order of the list decides, so one case lists them with falling ids.
+    // Options are compared only between cameras that name the chosen exporter or no type at all;
+    // a camera of another type neither gives the options nor causes a warning about them.
     std::vector<Case> cases = {
         {"nothing registered", {}, {Camera(1, "a", "LIBAV", "{}")}, nullptr, "{}", {}},
         {"no cameras prefer OPENCV", {"AAA", "LIBAV", "OPENCV"}, {}, "OPENCV", "{}", {}},
@@ -155,6 +186,51 @@
          "LIBAV",
          "{\"q\":1}",
          {}},
+        {"a named type comes before OPENCV and LIBAV",
+         {"AAA", "LIBAV", "OPENCV"},
+         {Camera(1, "a", "AAA", "{\"q\":1}")},
+         "AAA",
+         "{\"q\":1}",
+         {}},
+        {"requested type missing: OPENCV before LIBAV",
+         {"AAA", "LIBAV", "OPENCV"},
+         {Camera(1, "a", "GONE", "{\"q\":1}")},
+         "OPENCV",
+         "{}",
+         {"Requested video exporter 'GONE' is not loaded"}},
+        {"requested type missing: a camera without a type gives the options",
+         {"LIBAV"},
+         {Camera(1, "a", "GONE", "{\"q\":1}"), Camera(2, "b", "", "{\"q\":2}")},
+         "LIBAV",
+         "{\"q\":2}",
+         {"Requested video exporter 'GONE' is not loaded"}},
+        {"three payloads: the first of the list wins with one warning",
+         {"LIBAV"},
+         {Camera(7, "z", "LIBAV", "{\"crf\":20}"), Camera(3, "b", "LIBAV", "{\"crf\":30}"),
+          Camera(1, "a", "LIBAV", "{\"crf\":40}")},
+         "LIBAV",
+         "{\"crf\":20}",
+         {"Multiple option payloads configured for global video exporter 'LIBAV'; using camera "
+          "'z' (id=7)"}},
+        {"cameras without a type differ",
+         {"LIBAV"},
+         {Camera(1, "a", "", "{\"q\":1}"), Camera(2, "b", "", "{\"q\":2}")},
+         "LIBAV",
+         "{\"q\":1}",
+         {"Multiple option payloads configured for global video exporter 'LIBAV'; using camera "
+          "'a' (id=1)"}},
+        {"same options with and without a type",
+         {"LIBAV"},
+         {Camera(1, "a", "", "{\"q\":1}"), Camera(2, "b", "LIBAV", "{\"q\":1}")},
+         "LIBAV",
+         "{\"q\":1}",
+         {}},
+        {"options of another type are not compared",
+         {"LIBAV", "OPENCV"},
+         {Camera(1, "a", "LIBAV", "{\"crf\":20}"), Camera(2, "b", "OPENCV", "{\"q\":1}")},
+         "LIBAV",
+         "{\"crf\":20}",
+         {"Multiple video_exporter_type values configured; using 'LIBAV'"}},
         {"only cameras of another type: default options",
          {"LIBAV"},
          {Camera(1, "a", "GONE", "{\"q\":1}")},
@@ -171,6 +247,8 @@
         if (c.chosen) {
             ASSERT_NE(choice.entry, nullptr);
             EXPECT_EQ(choice.entry->type, c.chosen);
+            // The registered entry itself, not a copy of it.
+            EXPECT_EQ(choice.entry, registry.Get(c.chosen));
         } else {
             EXPECT_EQ(choice.entry, nullptr);
         }
@@ -189,13 +267,24 @@
         bool capable;
         std::optional<std::string> warning;
     };
-    // Disabled always warns, with service_disabled standing in for an empty reason. Idle warns for
+    // Disabled always warns, whatever its reason and whatever the solver can do, with
+    // service_disabled standing in for an empty reason. Any other state warns for
     // unsupported_solver alone, and then just when the solver counts as capable; night_closed is
-    // part of normal work.
+    // part of normal work there.
     const Case cases[] = {
         {"disabled with its reason", "Disabled", "no_base_calibration", true,
          "no_base_calibration"},
         {"disabled without one", "Disabled", "", true, "service_disabled"},
+        {"disabled with an incapable solver", "Disabled", "unsupported_solver", false,
+         "unsupported_solver"},
+        {"disabled without a reason, incapable solver", "Disabled", "", false, "service_disabled"},
+        {"disabled after a night", "Disabled", "night_closed", true, "night_closed"},
+        {"idle without a reason", "Idle", "", true, std::nullopt},
+        {"idle with another reason", "Idle", "no_base_calibration", true, std::nullopt},
+        {"collecting, unsupported solver reported by a capable one", "Collecting",
+         "unsupported_solver", true, "unsupported_solver"},
+        {"collecting, unsupported solver of an incapable one", "Collecting", "unsupported_solver",
+         false, std::nullopt},
         {"collecting", "Collecting", "", true, std::nullopt},
         {"idle after a night", "Idle", "night_closed", true, std::nullopt},
         {"an unsupported solver reported by a capable one", "Idle", "unsupported_solver", true,
